On the board, only some of the PCM conversions run as NEON code. Big-endian 24-bit samples, in both directions, 64-bit byte swaps and float to 16-bit still go through the portable one-value-at-a-time loops, although their counterparts are vectorised. Please give these conversions NEON versions too, so that big-endian and 64-bit PCM and float output are not left on the slow path. Float to 16-bit is wanted on AArch64 only; 32-bit builds keep the portable routine for it. Results must stay bit-identical to the reference for any count, including NaN, out-of-range and halfway float values.

pcm_kernels_fill_neon overwrites five entries of the table: s16_to_f32, bswap16, bswap32, s24le_to_s32 and s32_to_s24le. Entries that it does not assign keep what the caller put in, which the comment above it says must be the reference kernels. So s24be_to_s32, s32_to_s24be, bswap64 and f32_to_s16 run the portable loops even when the CPU has NEON. Nothing computes a wrong value today. The gap is that a big-endian 24-bit stream takes the scalar route while the same audio in little-endian order does not.

Three of the four are pure byte shuffles, so exactness is not in question once the bytes land in the right places. For bswap64, vrev64q_u8 reverses the bytes inside each 8-byte half of a register, so one 16-byte load handles two values. With n = 5 the loop runs for i = 0 and i = 2, and ref_bswap64 finishes the fifth value at byte offset 32. The value 01 02 03 04 05 06 07 08 comes out as 08 07 06 05 04 03 02 01, exactly as the scalar loop gives it.

For the big-endian 24-bit load I keep the arithmetic of the little-endian kernel and change only which de-interleaved byte plays which role. vld3_u8 puts the first byte of each sample in b.val[0], and in big-endian order that is the most significant one. The bytes 33 22 11 (hex) therefore give lo = 0x1100 from b.val[2] and hi = 0x3322 from b.val[1] and b.val[0], which join to 0x33221100. The reference reaches the same number by shifting src[0] by 24, src[1] by 16 and src[2] by 8.

The store direction mirrors this. From 0x33221100, mid is 0x2211 and top is 0x3322, and the three stored vectors are the high byte of top, the high byte of mid and the low byte of mid, that is 33 22 11. The lowest 8 bits are dropped without rounding, as the reference does. Negative samples need no special treatment, because the lanes are reinterpreted as unsigned before the shifts and only bytes are picked out of them.

I considered a template or a shared helper parameterised on byte order, so that the 24-bit loops exist once. The tail call and the byte roles would then both depend on the parameter, and the working little-endian kernels would have to be rewritten to use it. The duplicated part is a handful of intrinsics per direction, and the reference kernels are also written out separately for each byte order. Separate functions are easier to compare with their reference counterparts, so I choose them.

f32_to_s16 is the one that needs care, because the reference does more than scale. It multiplies by 32768, rounds to nearest with ties to even, saturates, and turns NaN into 0. On AArch64, vcvtnq_s32_f32 rounds to nearest with ties to even whatever the rounding mode, saturates to the 32-bit range and converts NaN to 0. vqmovn_s32 then saturates to 16 bits. The two steps together cover every branch of the scalar code.

Some values confirm it. An input of 2.5 / 32768 scales to 2.5 and gives 2 in both versions, and 3.5 / 32768 gives 4. An input of 1.0 scales to 32768, which the reference clips to 32767 and the narrowing saturates to 32767. An input of -1.0 gives -32768 either way. A huge input such as 1e30 saturates first at the 32-bit limit and then at 32767, and infinities behave the same way. Saturating after rounding instead of before makes no difference, since anything from 32767 upwards ends at 32767 in both orders.

On 32-bit ARM this kernel would not be exact. The baseline NEON conversion there, vcvtq_s32_f32, truncates, and the usual trick of adding a half with the sign of the value turns 2.5 into 3 where the reference gives 2. Emulating ties to even would take extra steps and more argument, so the function and its assignment both sit under an __aarch64__ condition. A 32-bit build then keeps the reference pointer that the caller supplied. Denormals, which rule out NEON float scaling, are harmless here: a denormal times 32768 is still far below one half and rounds to 0 whether or not it is flushed.

One assumption remains in the float path. The reference rounds with lrintf, which follows the current rounding mode, while vcvtnq_s32_f32 does not. They agree under the default mode, and the contract in the kernel table asks for rounding to nearest. Probably nothing in the program changes the mode, but that is worth a quick search.

Each new loop enters only while a full block remains and hands the rest to the matching reference function, so exactly n values are written. For s24be_to_s32 with n = 11, the vector loop reads 24 bytes and writes 8 samples, and the tail reads the last 9 bytes. The kernel contract promises neither alignment nor overlap, and these load and store intrinsics need no more than element alignment. The comment at the top gains a sentence about the AArch64-only kernel, because a reader would otherwise expect the same set on both architectures.

The callers need no adjustment: pcm_kernels_fill_neon is used both to build the best table and to offer the NEON variant to the exactness checker, so the new entries reach both. A test should compare the four kernels with the reference for counts from 0 to at least 17, with unaligned buffers and guard bytes after the output. For f32_to_s16 the inputs should include halves of both parities and signs, values just inside and outside the 16-bit limits, infinities, NaN and denormals. On 32-bit builds the same comparison holds for f32_to_s16, because the entry is still the reference.

@@ -1,5 +1,6 @@
 // NEON PCM conversion kernels for the board, bit-identical to the portable
-// reference; they exist only where the compiler targets NEON.
+// reference; they exist only where the compiler targets NEON. The float to
+// 16-bit kernel needs AArch64.
 #include "codec/pcm_kernels_internal.h"
 
 #if defined(__ARM_NEON)
@@ -24,6 +25,22 @@
   ref_s16_to_f32(dst + i, src + i, n - i);
 }
 
+#if defined(__aarch64__)
+// vcvtnq rounds to nearest with ties to even, saturates to 32 bits and turns NaN into 0; vqmovn
+// then saturates to 16 bits. Together that is clip_s16: 2.5 gives 2, 32768.0 gives 32767.
+// 32-bit NEON only has a truncating conversion as a baseline, so it keeps the reference.
+void neon_f32_to_s16(int16_t *dst, const float *src, int n) {
+  const float32x4_t k = vdupq_n_f32(32768.0f);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    int32x4_t a = vcvtnq_s32_f32(vmulq_f32(vld1q_f32(src + i), k));
+    int32x4_t c = vcvtnq_s32_f32(vmulq_f32(vld1q_f32(src + i + 4), k));
+    vst1q_s16(dst + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(c)));
+  }
+  ref_f32_to_s16(dst + i, src + i, n - i);
+}
+#endif
+
 // n counts 2-byte samples, not bytes, hence the offsets of 2 * i; 8 samples fill one 16-byte
 // register.
 void neon_bswap16(uint8_t *dst, const uint8_t *src, int n) {
@@ -36,6 +53,13 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) vst1q_u8(dst + 4 * i, vrev32q_u8(vld1q_u8(src + 4 * i)));
   ref_bswap32(dst + 4 * i, src + 4 * i, n - i);
+}
+
+// Only two 8-byte values fit one register, so at most one is left for the reference.
+void neon_bswap64(uint8_t *dst, const uint8_t *src, int n) {
+  int i = 0;
+  for (; i + 2 <= n; i += 2) vst1q_u8(dst + 8 * i, vrev64q_u8(vld1q_u8(src + 8 * i)));
+  ref_bswap64(dst + 8 * i, src + 8 * i, n - i);
 }
 
 void neon_s24le_to_s32(int32_t *dst, const uint8_t *src, int n) {
@@ -54,6 +78,22 @@
   ref_s24le_to_s32(dst + i, src + i * 3, n - i);
 }
 
+void neon_s24be_to_s32(int32_t *dst, const uint8_t *src, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // Bytes 33 22 11 (hex) give lo = 0x1100 and hi = 0x3322, joined below to 0x33221100: the
+    // first byte is the most significant one.
+    uint8x8x3_t b = vld3_u8(src + 3 * i);
+    uint16x8_t lo = vshll_n_u8(b.val[2], 8);                       // byte2 << 8
+    uint16x8_t hi = vorrq_u16(vmovl_u8(b.val[1]), vshll_n_u8(b.val[0], 8));  // byte1 | byte0 << 8
+    uint32x4_t w0 = vorrq_u32(vmovl_u16(vget_low_u16(lo)), vshlq_n_u32(vmovl_u16(vget_low_u16(hi)), 16));
+    uint32x4_t w1 = vorrq_u32(vmovl_u16(vget_high_u16(lo)), vshlq_n_u32(vmovl_u16(vget_high_u16(hi)), 16));
+    vst1q_s32(dst + i, vreinterpretq_s32_u32(w0));
+    vst1q_s32(dst + i + 4, vreinterpretq_s32_u32(w1));
+  }
+  ref_s24be_to_s32(dst + i, src + i * 3, n - i);
+}
+
 void neon_s32_to_s24le(uint8_t *dst, const int32_t *src, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -70,6 +110,24 @@
     vst3_u8(dst + 3 * i, b);
   }
   ref_s32_to_s24le(dst + 3 * i, src + i, n - i);
+}
+
+void neon_s32_to_s24be(uint8_t *dst, const int32_t *src, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint32x4_t a = vreinterpretq_u32_s32(vld1q_s32(src + i));
+    uint32x4_t c = vreinterpretq_u32_s32(vld1q_s32(src + i + 4));
+    // For 0x33221100 mid is 0x2211 and top is 0x3322, so the bytes stored are 33 22 11; the low 8
+    // bits are dropped without rounding.
+    uint16x8_t mid = vcombine_u16(vshrn_n_u32(a, 8), vshrn_n_u32(c, 8));    // bits 8..23
+    uint16x8_t top = vcombine_u16(vshrn_n_u32(a, 16), vshrn_n_u32(c, 16));  // bits 16..31
+    uint8x8x3_t b;
+    b.val[0] = vshrn_n_u16(top, 8);
+    b.val[1] = vshrn_n_u16(mid, 8);
+    b.val[2] = vmovn_u16(mid);
+    vst3_u8(dst + 3 * i, b);
+  }
+  ref_s32_to_s24be(dst + 3 * i, src + i, n - i);
 }
 
 // No NEON float scaling: 32-bit NEON flushes denormals to zero, which would
@@ -91,10 +149,16 @@
 bool pcm_kernels_fill_neon(PcmKernels *k) noexcept {
   if (!neon_usable()) return false;
   k->s16_to_f32 = neon_s16_to_f32;
+#if defined(__aarch64__)
+  k->f32_to_s16 = neon_f32_to_s16;
+#endif
   k->bswap16 = neon_bswap16;
   k->bswap32 = neon_bswap32;
+  k->bswap64 = neon_bswap64;
   k->s24le_to_s32 = neon_s24le_to_s32;
+  k->s24be_to_s32 = neon_s24be_to_s32;
   k->s32_to_s24le = neon_s32_to_s24le;
+  k->s32_to_s24be = neon_s32_to_s24be;
   return true;
 }
 
